The 3D Lines tests spell out the same expectations twice. The check of a new random picture repeats its ranges for end A and end B, so a change to the rate or radius range has to be made in several places, and a slip in one is easy to miss. The rate limit appears again as a bare number in the bound on the angles, and the counts of non-black pixels and the step-by-step angle sums are written out inline. State each of these rules once, keep the checks as strict as they are, and let a failure still tell which end is wrong.

`expectPicture` compares the model with sixteen random draws, and it does so as one flat list. Five lines check end A against `d[0]` to `d[4]`, and five more check end B against `d[5]` to `d[9]` with exactly the same ranges. The colour loop and the two alpha checks repeat the pairing once more. Nothing in the code says that both ends follow one rule; a reader has to compare the two halves to find out.

The cost shows when a range changes. The rate range, written as `-0.1f, 0.2f`, stands in four of those lines, and the same limit stands a fifth time as `0.1f` in the bound of the angle test. If someone updates the four range arguments and forgets the bound, the angle test either becomes too loose without anyone noticing or fails for a reason that has nothing to do with the model.

The main step is therefore to describe one end and check it in one place. I introduce a small aggregate, `End`, with the two angles, their two rates, the radius and the colour, and a function `expectEnd` that holds the ranges. `expectPicture` then only says which accessors belong to which end and where that end's numbers start in the sequence.

The layout of the draws matters here, because the numbers of one end are not contiguous. Each picture takes five numbers for A, five for B, three colour channels for A and three for B. A single pointer per end would not be enough, so `expectEnd` takes one pointer for the path and one for the colour: `d` and `d + 10` for A, `d + 5` and `d + 13` for B.

The second picture, which begins at draw 16, is a good example to check the offsets with. Today `radiusB` is compared with `d[9]`, which is `draws[25]`; with the new helper it is `path[4]` counted from `d + 5`, which is again `draws[25]`. The last blue channel of B is `d[15]` today, so `draws[31]`, and `colour[2]` counted from `d + 13` gives the same entry. The comment that the sequence must hold at least `first + 16` numbers therefore remains true.

For the rates I want one constant, `maxRate`, set to `0.1f`, with the range passed as `-maxRate` and `2 * maxRate`. Doubling a float of this size is exact, and the result is the same value as the literal `0.2f`, so no expected number moves. A draw of 0 gives a rate of -0.1 under both forms, and a draw of 32767 gives about 0.1 under both. The bound in the angle test multiplies the same factors in the same order, so it is still about 81.5.

Sharing the check has one drawback: the failure text. At present a failed comparison prints `lines.azimuthA()` and so names the end, whereas inside a shared function it would print `end.azimuth` for both. I pass a name to `expectEnd` and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that scope. The channel index after the colour comparison stays, so a wrong colour still reports its end and its channel.

I considered a macro that pastes A or B onto the accessor names, which would keep the original expressions in the output. It would also hide the accessors from search and from the compiler's clearer error messages, and nothing else here works that way. Looping over an array of two ends would be shorter still, but the offsets 0, 5, 10 and 13 would then turn into arithmetic on the loop index, which is harder to check against the order of the draws.

The frame test has a similar problem on a smaller scale. It keeps two running sums, `expectedAzimuth` and `expectedPolar`, and advances both in one loop, with a comment explaining why it must not multiply the rate by four. I move that loop and its explanation into `afterOneFrame`, which takes an angle and a rate, so each comparison reads as one statement. The sum must still be built by repeated float addition, since the test compares with `EXPECT_EQ`; `angle + 4 * rate` could differ in the last bit. The helper still takes its step count from `Lines::segmentsPerFrame`, and the rates are still read after the frame.

The test of the growing web calls `countPixelsNotOfColour` with `black` five times. A short `litPixels` says what those numbers mean. I let it take a frame rather than the host, because `first` and `web` are saved frames that are also compared with each other, and a version that fetched the front buffer itself could not count the first picture once later segments had been drawn over it. The two checks around the restart pass `frontBuffer(host)` directly, so the front buffer is still read at the same points in the test.

Nothing about the seeding changes. `randomSequence` leaves the thread's generator advanced, and `ModelHost` seeds it again before it builds the model, so I leave the construction of the host in each test rather than moving it into the fixture. That would save a line or two per test, but it would make the order of the two depend on the fixture, and a sequence generated after the host could disturb the numbers that the model takes at its restart.

No new test case is needed, since the existing ones exercise every helper. `expectPicture` runs for the first picture and for the one after the restart, which covers both starting offsets into the sequence. What must survive is the strictness: `EXPECT_FLOAT_EQ` for the scaled draws, exact equality for alpha and for the moved angles, and strict comparisons for the pixel counts and the bound. The only visible differences are the text of a failure and the order in which a picture's values are compared, which can affect the failure messages but not whether the test passes.

@@ -20,6 +20,8 @@
 // Five numbers for each of the two ends, then three colour channels for each end: 10 + 6.
 constexpr int drawsPerPicture = 16;
 constexpr float twoPi = 6.2831855f;
+// The most an angle gains or loses with one segment, in radians.
+constexpr float maxRate = 0.1f;
 // After 187 frames the count is 748, still within the limit, so the restart falls in frame 188.
 constexpr int framesPerPicture = 188;  // 752 segments, the first count past 750
 
@@ -35,30 +37,54 @@
     }
 };
 
+// Pixels of a frame that are not black.
+std::size_t litPixels(const std::vector<std::uint8_t>& frame) { return countPixelsNotOfColour(frame, black); }
+
+// An angle after one frame. Adds the rate once a segment instead of adding a multiple of it:
+// float rounding depends on the steps, and the angles are compared exactly.
+float afterOneFrame(float angle, float rate)
+{
+    for (int i = 0; i < Lines::segmentsPerFrame; ++i) {
+        angle += rate;
+    }
+    return angle;
+}
+
+// One end of the segment, as the model's accessors give it.
+struct End {
+    float azimuth, azimuthRate, polar, polarRate, radius;
+    std::array<float, 4> colour;
+};
+
+// The end as the generator gives it: five numbers at `path`, three colour channels at `colour`.
+void expectEnd(const char* name, const End& end, const int* path, const int* colour)
+{
+    SCOPED_TRACE(name);
+    // In scaledRandom the second argument is the lowest value and the third the span.
+    EXPECT_FLOAT_EQ(end.azimuth, scaledRandom(path[0], 0, twoPi));
+    EXPECT_FLOAT_EQ(end.azimuthRate, scaledRandom(path[1], -maxRate, 2 * maxRate));
+    EXPECT_FLOAT_EQ(end.polar, scaledRandom(path[2], 0, twoPi));
+    EXPECT_FLOAT_EQ(end.polarRate, scaledRandom(path[3], -maxRate, 2 * maxRate));
+    EXPECT_FLOAT_EQ(end.radius, scaledRandom(path[4], 1, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(end.colour[i], scaledRandom(colour[i], 0, 1)) << i;
+    }
+    // Alpha is fixed at 1 and uses up no draw.
+    EXPECT_EQ(end.colour[3], 1.0f);
+}
+
 // The picture as the generator gives it from draw `first` on.
 void expectPicture(const Lines& lines, const std::vector<int>& draws, int first)
 {
     // Sixteen entries are read from here on, so the sequence must hold at least first + 16
-    // numbers. In scaledRandom the second argument is the lowest value and the third the span:
-    // -0.1 and 0.2 give rates from -0.1 to 0.1.
+    // numbers.
     const int* d = &draws[first];
-    EXPECT_FLOAT_EQ(lines.azimuthA(), scaledRandom(d[0], 0, twoPi));
-    EXPECT_FLOAT_EQ(lines.azimuthRateA(), scaledRandom(d[1], -0.1f, 0.2f));
-    EXPECT_FLOAT_EQ(lines.polarA(), scaledRandom(d[2], 0, twoPi));
-    EXPECT_FLOAT_EQ(lines.polarRateA(), scaledRandom(d[3], -0.1f, 0.2f));
-    EXPECT_FLOAT_EQ(lines.radiusA(), scaledRandom(d[4], 1, 3));
-    EXPECT_FLOAT_EQ(lines.azimuthB(), scaledRandom(d[5], 0, twoPi));
-    EXPECT_FLOAT_EQ(lines.azimuthRateB(), scaledRandom(d[6], -0.1f, 0.2f));
-    EXPECT_FLOAT_EQ(lines.polarB(), scaledRandom(d[7], 0, twoPi));
-    EXPECT_FLOAT_EQ(lines.polarRateB(), scaledRandom(d[8], -0.1f, 0.2f));
-    EXPECT_FLOAT_EQ(lines.radiusB(), scaledRandom(d[9], 1, 3));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(lines.colourA()[i], scaledRandom(d[10 + i], 0, 1)) << i;
-        EXPECT_FLOAT_EQ(lines.colourB()[i], scaledRandom(d[13 + i], 0, 1)) << i;
-    }
-    // Alpha is fixed at 1 and uses up no draw.
-    EXPECT_EQ(lines.colourA()[3], 1.0f);
-    EXPECT_EQ(lines.colourB()[3], 1.0f);
+    const End a{lines.azimuthA(), lines.azimuthRateA(), lines.polarA(), lines.polarRateA(), lines.radiusA(),
+                lines.colourA()};
+    const End b{lines.azimuthB(), lines.azimuthRateB(), lines.polarB(), lines.polarRateB(), lines.radiusB(),
+                lines.colourB()};
+    expectEnd("end A", a, d, d + 10);
+    expectEnd("end B", b, d + 5, d + 13);
     EXPECT_EQ(lines.segments(), 0);
 }
 
@@ -92,15 +118,8 @@
     const auto& lines = host.modelAs<Lines>();
     const float azimuthA = lines.azimuthA(), polarB = lines.polarB();
     host.step(0.0f);
-    float expectedAzimuth = azimuthA, expectedPolar = polarB;
-    // Adds the rate four times instead of adding four times the rate: float rounding depends on
-    // the steps, and the comparison below is exact.
-    for (int i = 0; i < Lines::segmentsPerFrame; ++i) {
-        expectedAzimuth += lines.azimuthRateA();
-        expectedPolar += lines.polarRateB();
-    }
-    EXPECT_EQ(lines.azimuthA(), expectedAzimuth);
-    EXPECT_EQ(lines.polarB(), expectedPolar);
+    EXPECT_EQ(lines.azimuthA(), afterOneFrame(azimuthA, lines.azimuthRateA()));
+    EXPECT_EQ(lines.polarB(), afterOneFrame(polarB, lines.polarRateB()));
     EXPECT_EQ(lines.segments(), 4);
     host.step(5.0f);  // frames, not seconds, drive it
     EXPECT_EQ(lines.segments(), 8);
@@ -115,7 +134,7 @@
     const auto& lines = host.modelAs<Lines>();
     host.step(0.0f);
     const auto first = frontBuffer(host);
-    EXPECT_GT(countPixelsNotOfColour(first, black), 0u);
+    EXPECT_GT(litPixels(first), 0u);
 
     // With the frame already drawn this makes 187 frames and 748 segments, one frame short of the
     // restart.
@@ -123,16 +142,16 @@
     EXPECT_EQ(lines.segments(), 4 * (framesPerPicture - 1));
     const auto web = frontBuffer(host);
     // Nothing is cleared between frames, so the lit area has to grow.
-    EXPECT_GT(countPixelsNotOfColour(web, black), countPixelsNotOfColour(first, black));
+    EXPECT_GT(litPixels(web), litPixels(first));
     EXPECT_GT(countChangedPixels(first, web), 0u);
 
     host.step(0.0f);  // the last frame: 752 segments, then a wiped screen and a new picture
     expectPicture(lines, draws, drawsPerPicture);
-    EXPECT_EQ(countPixelsNotOfColour(frontBuffer(host), black), 0u);
+    EXPECT_EQ(litPixels(frontBuffer(host)), 0u);
 
     host.step(0.0f);
     EXPECT_EQ(lines.segments(), 4);
-    EXPECT_GT(countPixelsNotOfColour(frontBuffer(host), black), 0u);
+    EXPECT_GT(litPixels(frontBuffer(host)), 0u);
 }
 
 TEST_F(LinesTest, TheAnglesStayWithinWhatOnePictureAddsToThem)
@@ -142,7 +161,7 @@
     // An angle starts at no more than a full turn and gains at most 0.1 a segment: 6.28 + 0.1 * 4
     // * 188 is about 81.5. The loop runs through five pictures, so the bound holds only if a
     // restart draws the angles afresh.
-    const float bound = twoPi + 0.1f * 4 * framesPerPicture;
+    const float bound = twoPi + maxRate * Lines::segmentsPerFrame * framesPerPicture;
     for (int frame = 0; frame < 5 * framesPerPicture; ++frame) {
         host.step(0.0f);
         ASSERT_LT(std::fabs(lines.azimuthA()), bound);
